A crash on the main thread can leave no crash marker when the panic report itself breaks down partway, for instance because memory runs out or the heap is corrupt. The next start then does not mention the crash. Such a crash should still leave its marker, and trouble while writing the app log line should not cost the panic's location. The app log line may come after the marker.

The marker depends on every earlier step of the report returning normally. `report_panic` first builds the stderr line by string concatenation, then appends to the app log, and only then turns to the marker. Each of those steps can allocate, and a panic is when allocation is least reliable. The marker step has its own flaw: `marked.exchange(true)` runs before `marker_text`, so if building the text fails, the marker counts as written although no file exists.

The signal handler does not make up for this. If the terminate handler's report throws or hits a corrupt heap, the process probably ends in `abort()`, which raises SIGABRT on the same thread. `on_fatal_signal` does all its reporting inside `if (!in_hook)`, and `in_hook` is already true by then, so it skips the marker along with the panic line. The flag should prevent a duplicate line, but `marked` already limits the marker to one per process. I therefore keep `in_hook` around the stderr output alone and let the marker depend on the main-thread check, `marker_path` and `marked`. If the report has claimed the marker, the handler leaves the file alone. This needs no new state, and the handler still builds its text on the stack.

That fallback only knows the signal number, so `report_panic` should also secure the real location as early as it can. I write the panic line in three pieces, as the handler does, because that needs no allocation. The marker comes next, with its text built before `marked` is claimed, and the app log comes last. Clearing `in_hook` after a failed report would be an alternative, but it would print a second panic line for one crash. Catching exceptions around the log call would not help when the heap check aborts.

Take a main-thread panic at `desktop/src/app.cpp:7` where `log::Line::panic` runs out of memory. Today the exception leaves `report_panic` before the marker step, and the SIGABRT handler finds `in_hook` set, so there is no file. With the new order, `{"version":"0.12.0","location":"desktop/src/app.cpp:7"}` is on disk before the log is touched. If `marker_text` itself fails, `marked` is still false, and on Linux the handler writes `{"version":"0.12.0","location":"signal:6"}`. That is less precise, but the next start can report it.

A worker thread's report still writes no marker, because `fatal` is false there and the handler checks `is_main_thread()`. A second fatal report still leaves the first file as it is. A crash in the middle of `write_marker_raw` can leave a partial file, which `take_marker` is documented to count with "invalid" values. A death test should make the terminate report fail before the marker is claimed and expect a marker naming the signal. A second one should fail in the app log step and expect the panic's own location. Both should see a single panic line on stderr.

@@ -53,7 +53,8 @@
 std::atomic<bool> marked{false};
 // Set by `panic` so that the terminate handler knows the caller's location.
 thread_local std::optional<log::Code> pending_location;
-// Stops a second report when abort() follows the terminate handler on the same thread.
+// Stops a second panic line when abort() follows the terminate handler on the same thread. The
+// marker does not depend on it: `marked` alone decides who writes that.
 thread_local bool in_hook = false;
 
 std::once_flag last_run_once;
@@ -131,28 +132,29 @@
 // Builds the marker text on the stack with memcpy instead of marker_text, which allocates. The
 // version and location are inserted without escaping.
 void on_fatal_signal(int signal_number) {
+  char location[32];
+  std::size_t location_size = signal_location(signal_number, location);
   if (!in_hook) {
     in_hook = true;
-    char location[32];
-    std::size_t location_size = signal_location(signal_number, location);
     write_stderr("Tidemark panicked at ");
     write_stderr(std::string_view(location, location_size));
     write_stderr("\n");
     // No app-log line here: formatting it is not safe inside a signal handler.
-    if (is_main_thread() && marker_path[0] != '\0' && !marked.exchange(true)) {
-      char text[256];
-      std::size_t size = 0;
-      auto put = [&](std::string_view part) {
-        std::memcpy(text + size, part.data(), part.size());
-        size += part.size();
-      };
-      put("{\"version\":\"");
-      put(app_info::version);
-      put("\",\"location\":\"");
-      put(std::string_view(location, location_size));
-      put("\"}");
-      write_marker_raw(text, size);
-    }
+  }
+  // Outside the check above: a terminate report that failed partway may have left no marker.
+  if (is_main_thread() && marker_path[0] != '\0' && !marked.exchange(true)) {
+    char text[256];
+    std::size_t size = 0;
+    auto put = [&](std::string_view part) {
+      std::memcpy(text + size, part.data(), part.size());
+      size += part.size();
+    };
+    put("{\"version\":\"");
+    put(app_info::version);
+    put("\",\"location\":\"");
+    put(std::string_view(location, location_size));
+    put("\"}");
+    write_marker_raw(text, size);
   }
   // SA_RESETHAND put the default action back: raising again ends the process as usual.
   ::raise(signal_number);
@@ -221,14 +223,19 @@
 bool on_main_thread() { return is_main_thread(); }
 
 // Always prints to stderr, and appends to the app log when one is open. A marker is written only
-// when the report is fatal and a marker folder was set.
+// when the report is fatal and a marker folder was set. The app log comes last, so that a failure
+// there cannot cost the marker.
 void report_panic(const log::Code& location, bool fatal) {
-  write_stderr("Tidemark panicked at " + location.text() + "\n");
+  // In pieces, because joining them would allocate.
+  write_stderr("Tidemark panicked at ");
+  write_stderr(location.text());
+  write_stderr("\n");
+  if (fatal && marker_folder_cell) {
+    // Built before `marked` is set: if this fails, the signal handler can still write a marker.
+    std::string text = marker_text({std::string(app_info::version), location.text()});
+    if (!marked.exchange(true)) write_marker_raw(text.data(), text.size());
+  }
   if (auto app_log = log::current()) app_log->try_append(log::Line::panic(location, fatal));
-  if (fatal && marker_folder_cell && !marked.exchange(true)) {
-    std::string text = marker_text({std::string(app_info::version), location.text()});
-    write_marker_raw(text.data(), text.size());
-  }
 }
 
 // Returns nullopt only when the file cannot be opened. The file is removed once it is read, even
